The face tests check direction from one side only. The hand-laid planar graphs always carry +z normals, and the cylinder is traced only with its normals pointing outwards. The tracer promises faces that run counter-clockwise about the normals, so turning the normals over has to turn the faces, and nothing checks that today. Please cover the lattices with normals along -z and the cylinder with inward normals. Face counts, long loops and border edges should come out as they do now, with the faces running the opposite way. The existing checks must stay as strict as they are.

The contract I want to pin down is that traced faces run counter-clockwise about the vertex normals. That is a statement about two inputs, the graph and its normals, but the planar tests vary only the graph. `graph_of` fills `g.normals` with `Vec3::UnitZ()` for all points, and no argument lets a caller ask for anything else. In the plane, "counter-clockwise about the normal" and "counter-clockwise seen from +z" are therefore the same claim, and the tests cannot tell them apart.

The cylinder test does better, because its surface normals point in different horizontal directions and its final loop checks that each face looks away from the axis. Still, it tries only one of the two sides. Its normals have no z component, so together with the planar graphs the suite has no normal that points below the horizontal.

That gap matters because of how the order is made. `sort_neighbours_by_angle` sorts by angle in a fixed tangent frame about the vertex normal, and the tracer takes its turns from that order. Building a frame from a normal is a place where code often branches on the sign of a component. I have not checked whether this implementation does, but a mistake for negative z would probably pass the present tests unnoticed.

The smallest opening is a third parameter on `graph_of`, a normal that defaults to `Vec3::UnitZ()`. Calls with two arguments keep the graph they get now, so the tests that do not care about the side need no change. `lattice` gets the normal as a required parameter instead. Its job in the lattice test is to be traced from a stated side, and I prefer to see that side at the call. The points and edges stay independent of the normal.

I considered flipping `normals` by hand on a finished lattice and leaving the helpers alone. That would need a second call to the sort, because `graph_of` has already sorted the lists for +z, and forgetting it would give a graph whose lists contradict its normals. Passing the normal in keeps the single sort inside the helper correct. Mirroring the points would be weaker still: it changes the geometry while the normal stays +z, so it never exercises a downward frame.

For the lattice test I add a `side` field to `Case`, which is 1 or -1 and becomes the z component of the normal. The sizes 3, 4 and 6 then each appear twice, with the same `caps` and `long_loops` on both sides. Those values should not depend on the side: turning all the normals over reverses the walks, and a reversed walk has the same length. The 3 x 3 border still has 8 corners and fits the limit of 8, while the 4 x 4 border still has 12 and is counted.

Only the area test has to know about the side. `signed_area_z` measures as seen from +z, so I multiply its result by `c.side` to get the area as seen from the side the normals point to. After that, the two conditions below it keep their meaning and their exact form: a cell has area +1 and a border cap has a negative area. The tolerance of 1e-12 is untouched, because multiplying by 1 or -1 is exact.

Take the 3 x 3 lattice. Today it has +z normals, each of its four cells gives a signed area of +1, and the cap gives -4. The case with `side` 1 repeats exactly that. With `side` -1 the cells should run clockwise seen from +z, so their raw area is -1 and the cap's is +4; multiplied by `side` they become +1 and -4 again, and the counts are four cells and one cap. If the tracer ignored the flipped normals, the cells would come out as -1 after the multiplication, `ccw_quads` would be 0 instead of 4, and the test would fail.

For the cylinder I keep the extracted graph and negate its normals. Here the graph comes from the grid extraction and not from `graph_of`, so the lists really do have to be sorted again before the second trace. Negating the graph normals is better than extracting again from negated mesh normals: the positions and edges are then certainly the same, and any difference in the faces comes from the order alone.

The check that a face looks outwards is needed twice, so I turn its body into a lambda, `outwardness`, which takes the mesh and the face and returns the dot product that is compared with zero now. The outward pass still demands a value above 0 for each face. The inward pass demands a value below 0. For one quad between two neighbouring columns, reversing its corners negates the area vector and leaves the corner sum as it is, so a positive product becomes the same magnitude with a minus sign. A zero product fails both ways, so a degenerate face cannot slip through.

The inward trace should also agree with the outward one in everything except direction. I expect 2 long loops for the rims of 12 and 36 faces again, and I compare the complete `PolyMeshStats` of both meshes through its `operator==`. That covers quads, border edges and non-manifold edges, along with the vertex and valence counts, none of which depends on the direction in which a face is walked. I do not compare the face lists themselves, because the order in which faces are found may well differ once the neighbour lists are reversed.

A lone cycle is not worth repeating with -z normals. Its vertices have two neighbours each, so the cyclic order is the same from either side, and both directions come out as faces whatever the normal is. The lattices and the cylinder have vertices with three or more neighbours, where the order decides the result. The scoped trace in the lattice test should name the side as well as the size, since a failure on only one side is precisely the information these cases are there to give.

@@ -4,7 +4,8 @@
  * graphs are laid out by hand in the plane z = 0 through one helper that enters the edges and
  * sorts the neighbour lists; the last is extracted from a grid map on a cylinder and sorted in the
  * test itself. Sorting has to come before tracing, as the turn taken at a vertex depends on the
- * order of its list.
+ * order of its list. That order depends on the normals in turn, so the lattices and the cylinder
+ * are traced with the normals on either side of the surface.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,16 @@
 
 using Edges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-// A graph over the given points with normals +z, one sample each, lists put
-// into rotational order as the extracting methods do before tracing.
-QuadGraph graph_of(std::vector<Vec3> points, const Edges& edges) {
+// A graph over the given points with the same unit normal at each, +z unless
+// the caller names another, one sample each, lists put into rotational order
+// about that normal as the extracting methods do before tracing.
+QuadGraph graph_of(std::vector<Vec3> points, const Edges& edges,
+                   const Vec3& normal = Vec3::UnitZ()) {
     QuadGraph g;
     // Read before the move below, which leaves points empty.
     const std::size_t n = points.size();
     g.positions = std::move(points);
-    g.normals.assign(n, Vec3::UnitZ());
+    g.normals.assign(n, normal);
     g.samples.assign(n, 1);
     g.neighbours.resize(n);
     // Each edge goes into both end lists, so a caller names it once; naming it again as (b, a)
@@ -59,7 +62,8 @@
 
 // Point (x, y) has index y * n + x and adds only its edges to the right and upwards, so no edge is
 // named twice. For n = 3, vertex 4 adds 4-5 and 4-7, while 3-4 and 1-4 come from vertices 3 and 1.
-QuadGraph lattice(std::uint32_t n) {
+// The normal chooses the side the patch faces; the points and edges do not depend on it.
+QuadGraph lattice(std::uint32_t n, const Vec3& normal) {
     std::vector<Vec3> points;
     Edges edges;
     for (std::uint32_t y = 0; y < n; ++y)
@@ -68,7 +72,7 @@
             if (x + 1 < n) edges.emplace_back(y * n + x, y * n + x + 1);
             if (y + 1 < n) edges.emplace_back(y * n + x, (y + 1) * n + x);
         }
-    return graph_of(points, edges);
+    return graph_of(points, edges, normal);
 }
 
 // Shoelace sum over the corners, positive when they run counter-clockwise seen from +z; z is
@@ -119,19 +123,30 @@
 
 TEST(FacesTest, lattice_faces_run_counter_clockwise_and_small_borders_are_capped) {
     // The border walk of a 3 x 3 lattice has 8 corners and caps the patch;
-    // that of a 4 x 4 lattice has 12 and is counted.
-    struct Case { std::uint32_t n; std::size_t caps; std::uint64_t long_loops; };
-    for (const Case c : {Case{3, 1, 0}, Case{4, 0, 1}, Case{6, 0, 1}}) {
-        SCOPED_TRACE(c.n);
-        const TracedFaces traced = trace_graph_faces(lattice(c.n), 8);
+    // that of a 4 x 4 lattice has 12 and is counted. Normals along -z turn the
+    // faces over with them and change none of the counts.
+    struct Case { std::uint32_t n; double side; std::size_t caps; std::uint64_t long_loops; };
+    const Case cases[] = {
+        {3, 1, 1, 0},
+        {4, 1, 0, 1},
+        {6, 1, 0, 1},
+        {3, -1, 1, 0},
+        {4, -1, 0, 1},
+        {6, -1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " x " << c.n << ", normals along "
+                                          << (c.side > 0 ? "+z" : "-z"));
+        const TracedFaces traced = trace_graph_faces(lattice(c.n, Vec3(0, 0, c.side)), 8);
         const std::size_t quads = (c.n - 1) * (c.n - 1);
         ASSERT_EQ(traced.mesh.faces.size(), quads + c.caps);
         EXPECT_EQ(traced.n_long_loops, c.long_loops);
         std::size_t ccw_quads = 0, cw_caps = 0;
         for (const auto& f : traced.mesh.faces) {
-            const double area = signed_area_z(traced.mesh, f);
-            // Inner cells are unit squares with area +1. The border walk runs the other way round,
-            // so its area is negative: -4 for n = 3.
+            // The area as seen from the side the normals point to.
+            const double area = c.side * signed_area_z(traced.mesh, f);
+            // Inner cells are unit squares with area +1 from there. The border walk runs the other
+            // way round, so its area is negative: -4 for n = 3.
             if (f.size() == 4 && std::abs(area - 1.0) < 1e-12) ++ccw_quads;
             if (f.size() == 4 * (c.n - 1) && area < 0) ++cw_caps;
         }
@@ -235,20 +250,32 @@
     EXPECT_EQ(stats.quads, 36u);
     EXPECT_EQ(stats.border_edges, 24u);
     EXPECT_EQ(stats.non_manifold_edges, 0u);
-    // Faces face outwards, like the surface normals.
-    for (const auto& f : traced.mesh.faces) {
+    // Above 0 for a face that looks away from the axis, below 0 for one that looks towards it.
+    const auto outwardness = [](const PolyMesh& m, const std::vector<std::uint32_t>& f) {
         // The cross products add up to twice the area vector, wherever the origin is. The corner
         // sum is not divided by the count, since only the sign of the dot product matters.
         Vec3 area = Vec3::Zero(), centre = Vec3::Zero();
         for (std::size_t k = 0; k < f.size(); ++k) {
-            area += traced.mesh.positions[f[k]].cross(traced.mesh.positions[f[(k + 1) % f.size()]]);
-            centre += traced.mesh.positions[f[k]];
+            area += m.positions[f[k]].cross(m.positions[f[(k + 1) % f.size()]]);
+            centre += m.positions[f[k]];
         }
         // Without its height the sum points straight away from the axis, which is the outward
         // direction at this face.
         centre.z() = 0;
-        EXPECT_GT(area.dot(centre), 0.0);
-    }
+        return area.dot(centre);
+    };
+    // Faces face outwards, like the surface normals.
+    for (const auto& f : traced.mesh.faces) EXPECT_GT(outwardness(traced.mesh, f), 0.0);
+
+    // The same graph with its normals turned inwards gives the same ring, facing the axis. The
+    // lists are still in order about the old normals, so they have to be sorted again.
+    for (Vec3& normal : graph.normals) normal = -normal;
+    sort_neighbours_by_angle(graph);
+    const TracedFaces inward = trace_graph_faces(graph, 8);
+    EXPECT_EQ(inward.n_long_loops, 2u);
+    ASSERT_EQ(inward.mesh.faces.size(), 12u * 3u);
+    EXPECT_TRUE(poly_mesh_stats(inward.mesh) == stats);
+    for (const auto& f : inward.mesh.faces) EXPECT_LT(outwardness(inward.mesh, f), 0.0);
 }
 
 }  // namespace QUORVEL_UNITY_ID
